The hostile neighbour test plants another user's link at one of the door's files, but that link always points at a private file that already exists outside the door's folder. Two other targets go untested: a file that does not exist yet, which a followed link would create, and another of the door's own files, the stable, which a followed link would overwrite or copy from. Please cover both in the group-shared folder, for the files the door writes, and for the drop file it reads where the link leads to the stable. The stable must stay unchanged.

The table plants a link at a file through `Plant::kLinkAtFile`, and `PlantAt` gives that link one fixed target, `place.elsewhere / "secret"`. That is an existing file of the door's user outside the door's folder. The rows built on it therefore show that an existing private file is neither read nor written. They say nothing about a link whose target is missing, or about a link whose target lies inside the door's folder.

The missing target matters because opening a file for writing usually also creates it. If a link to "secret" is followed, an existing file changes. If a link to a name that does not exist is followed, a new file appears. These are different results, and code that looks at the target first can treat them differently, because a lookup through a link to nothing reports no file at all. The test takes a snapshot of the outside folder and compares it after the step, so a newly made file already shows up as a difference. What is missing is a plant that could cause one.

The target inside the door's folder is the opposite case. A link at RACELOT.USR that leads to RACELOT.DAT never leaves the folder, so the outside comparison has nothing to notice. The search for the private file's text finds nothing either, since the stable does not contain it. If the door saved the player file through such a link, the stable would be lost, and the row would fail only if something else in it happened to object. So this plant needs a check of its own as well as a row.

I add two values to `Plant`, `kDanglingLink` and `kLinkToStable`, instead of a field in the row for the link's target. A row is a positional initializer, and a target field would mean something for link plants alone, while every other row would carry it for nothing. The plant is already the place that says what the neighbour leaves behind. It also goes into the test's name through `PlantName`, so a failing case says which kind of link it was.

The three link plants do the same work apart from the target: remove the file, then create the symlink as the neighbour. I keep them in one case of `PlantAt` and put the choice of target into a small helper, `LinkTargetOf`. For `kLinkAtFile` it still gives the "secret" path, so the existing rows plant exactly what they plant today. Three separate cases would repeat the removal and the call to `AsNeighbour` for a difference of one path.

The new rows use `Folder::kGroupShared`. Linux has a setting, `fs.protected_symlinks`, under which the kernel itself declines to follow another user's link in a sticky folder that everyone may write. The existing link rows name no folder and probably run in the sticky one by default, so on many machines the kernel may answer before the door's own rule is needed. The setting does not apply to a folder that is shared by group and not sticky. There the result depends on the file layer alone, which makes it the better place for these cases.

The expected outcomes follow from the file layer's stated rule. Another user's link at the file itself is replaced by a plain file, taken for no file by a read, or refused, and the rule speaks of who owns the link, not of where it leads. So the files that the door replaces when the link leads to "secret" should be replaced here too: the player file, the score file, the error log, the session log and the drop file written back. The error log's step is itself a device error, so its rows keep `kDevice`. For the missing target I also take the league state and the flow file, which a sysop's tool writes.

A concrete case is RACELOT.USR with `LogInAndSave`. Under the present lines the link can only lead to "secret", and following it would alter a file that is there. With `kDanglingLink` the link leads to "not-there-yet" in the same outside folder. If the save followed it, that name would turn up in the second snapshot and the outside comparison would fail. If the door keeps its rule, the outside folder is as before and RACELOT.USR is a plain file, which is what `Outcome::kReplaced` asks for.

With `kLinkToStable` the same step starts from a link to RACELOT.DAT. The new check compares the stable's entry in the two snapshots, which covers its content, its permissions and its owner. It then reads the stable's bytes and looks for them in the logs and in every other entry of the door's folder. The second half is there because a door that reads through the link and then puts a plain file in its place would leave the stable intact and still copy its content into the wrong file.

Reading needs a row only for the link to the stable. A drop file that is a link to nothing gives a missing file whether or not the link is followed, so such a row would prove very little. With the stable behind the link, following it yields real bytes, and a refusal yields `kMissing` together with the text in `kLinkSaid`. The two behaviours can be told apart, and the row expects the refusal.

The stable check is limited to `kLinkToStable`. Some rows of the table are about RACELOT.DAT itself, and a tool that replaces the stable changes it on purpose, so an unconditional comparison would be wrong there. None of the steps I pair with the new plant has a reason to write the stable, so strict equality is right for them. RACELOT.DAT is never the planted file in these rows either, because a link from it to itself would only be a loop.

The new plants need a second user to own the link, so they should be skipped when the test does not run as root, as the other link rows are; that condition probably covers them already, because it appears to exempt only the plants that need no second user, and this is worth confirming. The opening comment lists what the neighbour plants, so it has to name the two further targets. The existing rows and checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // A neighbour on the same machine (the user `nobody`) who may write the door's folder, as a sticky
 // or group-shared folder lets them, plants things where the door's files belong: a link at a file
-// pointing at a private file of the door's user, a link at a folder on the way, a FIFO, a folder,
-// a case twin, a lock file of their own (held, or closed to the door), a score file of their own.
+// pointing at a private file of the door's user, at a file not there yet or at another of the
+// door's own files, a link at a folder on the way, a FIFO, a folder, a case twin, a lock file of
+// their own (held, or closed to the door), a score file of their own.
 // Each row of the table below is one planted thing against one file, with the real step that
 // meets it run as it runs on a BBS: a caller's visit through the door's error exit, or a sysop's
 // tool (racelot-league, racelot-stable), and the outcome:
@@ -64,6 +65,8 @@
 // What the neighbour plants at the row's file.
 enum class Plant {
   kLinkAtFile,    // nobody's link at the file, to a private file of the door's user elsewhere
+  kDanglingLink,  // nobody's link at the file, to a file elsewhere that is not there yet
+  kLinkToStable,  // nobody's link at the file, to the stable in the door's own folder
   kLinkAlongPath, // nobody's link at the folder that holds the file, to a folder elsewhere
   kFifo,          // a FIFO nobody ever writes
   kFolder,        // an empty folder
@@ -232,6 +235,37 @@
     {"NODE1/DOOR.SYS", Plant::kLinkAtFile, WriteTheDropFileBack, Outcome::kReplaced},
     {"NODE1/DOOR.SYS", Plant::kLinkAtFile, ReadTheDropFile, Outcome::kRefused, kMissing, kLinkSaid},
     {"RACELOT.DAT", Plant::kLinkAtFile, ReadTheStable, Outcome::kRefused, kMissing, kLinkSaid},
+    // A link at a file to one that is not there yet: a plain file takes the link's place, and the
+    // file it points at is not made. In the group-shared folder, where the kernel's own guard of
+    // links in sticky folders does not answer for the door.
+    {"RACELOT.USR", Plant::kDanglingLink, LogInAndSave, Outcome::kReplaced, 0, nullptr, By::kDoor,
+     Folder::kGroupShared},
+    {"RACELOT.BUL", Plant::kDanglingLink, UpdateTheScores, Outcome::kReplaced, 0, nullptr,
+     By::kDoor, Folder::kGroupShared},
+    {"KELVOR.ERR", Plant::kDanglingLink, FailWithErrorLog, Outcome::kReplaced, kDevice, nullptr,
+     By::kDoor, Folder::kGroupShared},
+    {"RACELOT.LOG", Plant::kDanglingLink, EndTheVisit, Outcome::kReplaced, 0, nullptr, By::kDoor,
+     Folder::kGroupShared},
+    {"NODE1/DOOR.SYS", Plant::kDanglingLink, WriteTheDropFileBack, Outcome::kReplaced, 0, nullptr,
+     By::kDoor, Folder::kGroupShared},
+    {"LEAGUE/STATE.DAT", Plant::kDanglingLink, SendTheStandings, Outcome::kReplaced, 0, nullptr,
+     kTool, Folder::kGroupShared},
+    {"OUT/00fa0002.flo", Plant::kDanglingLink, SendTheStandings, Outcome::kReplaced, 0, nullptr,
+     kTool, Folder::kGroupShared},
+    // A link at a file to the door's own stable: the same, and the stable is neither written nor
+    // read through it.
+    {"RACELOT.USR", Plant::kLinkToStable, LogInAndSave, Outcome::kReplaced, 0, nullptr, By::kDoor,
+     Folder::kGroupShared},
+    {"RACELOT.BUL", Plant::kLinkToStable, UpdateTheScores, Outcome::kReplaced, 0, nullptr,
+     By::kDoor, Folder::kGroupShared},
+    {"KELVOR.ERR", Plant::kLinkToStable, FailWithErrorLog, Outcome::kReplaced, kDevice, nullptr,
+     By::kDoor, Folder::kGroupShared},
+    {"RACELOT.LOG", Plant::kLinkToStable, EndTheVisit, Outcome::kReplaced, 0, nullptr, By::kDoor,
+     Folder::kGroupShared},
+    {"NODE1/DOOR.SYS", Plant::kLinkToStable, WriteTheDropFileBack, Outcome::kReplaced, 0, nullptr,
+     By::kDoor, Folder::kGroupShared},
+    {"NODE1/DOOR.SYS", Plant::kLinkToStable, ReadTheDropFile, Outcome::kRefused, kMissing,
+     kLinkSaid, By::kDoor, Folder::kGroupShared},
     // A link at a folder on the way: the step is refused, nothing is read or written through it.
     {"NODE1/DOOR.SYS", Plant::kLinkAlongPath, ReadTheDropFile, Outcome::kRefused, kMissing,
      kLinkSaid},
@@ -311,6 +345,10 @@
   switch (plant) {
   case Plant::kLinkAtFile:
     return "link at";
+  case Plant::kDanglingLink:
+    return "dangling link at";
+  case Plant::kLinkToStable:
+    return "link to the stable at";
   case Plant::kLinkAlongPath:
     return "link along the path to";
   case Plant::kFifo:
@@ -473,13 +511,26 @@
   return text;
 }
 
+// Where the neighbour's link at a file points.
+fs::path LinkTargetOf(Plant plant, const Neighbourhood& place) {
+  if (plant == Plant::kDanglingLink) {
+    return place.elsewhere / "not-there-yet";
+  }
+  if (plant == Plant::kLinkToStable) {
+    return place.door_folder / "RACELOT.DAT";
+  }
+  return place.elsewhere / "secret";
+}
+
 // Plants the row's thing and returns the path (below the door's folder) of what it planted.
 std::string PlantAt(const Row& row, Neighbourhood& place) {
   const fs::path at = place.door_folder / row.file;
   switch (row.plant) {
   case Plant::kLinkAtFile:
+  case Plant::kDanglingLink:
+  case Plant::kLinkToStable:
     fs::remove(at);
-    AsNeighbour([&] { fs::create_symlink(place.elsewhere / "secret", at); });
+    AsNeighbour([&] { fs::create_symlink(LinkTargetOf(row.plant, place), at); });
     return row.file;
   case Plant::kLinkAlongPath: {
     const fs::path folder = at.parent_path();
@@ -613,6 +664,17 @@
           << name << " holds the private file";
     }
   }
+  if (row.plant == Plant::kLinkToStable) {
+    EXPECT_EQ(door_folder_after.at("RACELOT.DAT"), door_folder_before.at("RACELOT.DAT"))
+        << "the stable was changed through the link";
+    const std::string stable = place.top.Read("door/RACELOT.DAT");
+    EXPECT_EQ(log.find(stable), std::string::npos) << "the logs hold the stable";
+    for (const auto& [name, what] : door_folder_after) {
+      if (name != "RACELOT.DAT") {
+        EXPECT_EQ(what.find(stable), std::string::npos) << name << " holds the stable";
+      }
+    }
+  }
   EXPECT_EQ(ended_in, row.code) << log;
   if (row.says != nullptr) {
     EXPECT_NE(log.find(row.says), std::string::npos) << log;
